The dither table tests check less than they claim. The nearest-level test fetches the green levels but never compares them, and it covers only 3-3-2. The index multipliers are checked only by their top-level sum, and not at all for 6-6-6. The dithered level tables skip red and blue of 6-6-6. A wrong table can therefore pass, or make a test read an array at an invalid position. Please cover red, green and blue of the three fixed colour kinds in these checks, and make a bad index or a missing zero matrix entry fail cleanly. Keep all existing checks.

The weakness is in what the tests accept. In the nearest-level test, `FixedLevelValues(FIXED_332, red, green, blue)` fills three arrays, but the loop looks only at `out[v]` against `red` and at `out[512 + v]` against `blue`. The green table, which `FixedNearestTables` documents as starting at `out + 256`, is never read. If it were all zeros, the test would still pass.

The same test trusts the values it is meant to check. It takes `k` from `out[v]` and indexes `red[k]` straight away, and does the same with `kb` and `blue`. If red held a 9 at some value, the test would read past the eight bytes of `red`. If blue held a 5, the read would stay inside `blue`, but in an element beyond the four levels of 3-3-2, which probably has never been written. The comparison would then depend on whatever byte is there, and could even succeed.

The multipliers have a different gap. For 6-7-6 the test adds `r[5] + g[6] + b[5]` and expects 251, and for 3-3-2 it adds `r[7] + g[7] + b[3]` and expects 255. The lower levels are never looked at, and 6-6-6 does not appear. A red entry of 40 for level 1 of 6-7-6 passes today, although the documented index formula is 42r + 6g + b and the entry must be 42.

Two smaller places have the same kind of problem. The case table for the dithered level tables has green of 6-6-6 but not its red or blue. The bilevel test uses `zeroCell` as an index after checks that are only `EXPECT`s, so a failed `EXPECT_EQ(low, 4)` does not stop it. When no matrix entry is 0, `zeroCell` is -1 and the last line reads in front of the threshold row.

I want one table for the three colour kinds, holding for each channel its level count and its index multiplier. The counts are 8, 8, 4 for 3-3-2, then 6, 7, 6 and 6, 6, 6, and the multipliers are 32, 4, 1, then 42, 6, 1 and 36, 6, 1. All of these follow from the index formulas documented with `FixedKind`. I prefer literal expectations to a call to `FixedLevelCounts`, because an error in the program's own counts would otherwise carry over into the test's expectations.

The alternative is to add a green loop beside the red and blue ones and repeat the group for the other two kinds. That would make nine nearly equal loops, and forgetting one of them is exactly how green was missed. A helper, `CheckNearest`, takes one nearest table, the level values and the number of levels, so all nine combinations get the same treatment. `SCOPED_TRACE` names the kind and channel when one fails.

Inside the helper, the range check has to come before the lookup and has to be an `ASSERT`. With `ASSERT_LT(k, levels)` first, a blue entry of 5 in a four-level channel stops that channel's check before `values[5]` is read. The `ASSERT` returns only from the helper, so the remaining channels still run and report their own faults.

I keep the slack of one, because the level values are rounded to whole bytes. For seven levels the exact step is 42.5, and by the documented ramp formula the values are 0, 43, 85, 128, 170, 213 and 255. Each rounded value lies at most half a unit from the exact one, so the true nearest level can look at most one unit worse than its neighbour. The tolerance already used for 3-3-2 therefore suits 6-7-6, and 6-6-6 has whole steps of 51 and does not need it.

Take a green table of 3-3-2 that is all zeros. The present lines never look at it and pass. Under the new lines, value 18 still passes, since its distance to 0 is 18 and its distance to 36 plus one is 19. Value 19 fails, because 19 is greater than 17 + 1. A correct table gives index 1 there and passes. The helper also checks that the values start at 0 and end at 255, and that value 255 maps to the last level, which carries over the present expectations of 7 for red and 3 for blue.

The multipliers get their own test, since an index contribution is a different matter from a nearest level. Level `k` of a channel must contribute `k` times that channel's multiplier, so the red entry of 40 in 6-7-6 now fails at level 1 with 42 expected. The sum of the top entries stays as a check, compared with the product of the level counts less one. This gives 251 for 6-7-6 and 255 for 3-3-2 as before, and 215 for 6-6-6, which is 180 + 30 + 5.

For the dithered tables, red and blue of 6-6-6 take the same figures as its green: six levels, step 51 and offset 0, because 5 x 51 is exactly 255. In the bilevel test an `ASSERT_GE` before the last lookup is enough. The lookup itself stays, so a matrix that does contain a 0 is checked as it is now.

The rest is small. The helper calls `std::abs`, so I include `<cstdlib>` directly instead of relying on another header to bring it in. The class comment speaks of one last test for the nearest levels and multipliers, and it has to speak of two. The 16-gray comparison with `(v + 8) / 17` stays as it is, because it already compares every value with an exact formula. Only the tests change, and correct tables satisfy the new checks.

@@ -1,5 +1,7 @@
 // Tests of the ordered-dither tables and the fixed palettes' level tables.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "colour.h"
 #include "desktop_fixture.h"
@@ -11,8 +13,8 @@
 // ranges rather than picked samples. Read builds one set of tables and hands back a copy, so each
 // test works on plain data with no handle to look after. With a matrix, a value splits into a
 // level and a remainder that is set against thresholds; without one, only the level is left. The
-// last test covers the nearest-level tables and the multipliers that turn three levels into a
-// palette index.
+// last two tests cover the nearest-level tables and the multipliers that turn three levels into a
+// palette index, for each kind in CUBES.
 class DitherTablesTest : public DesktopTest {
 protected:
     // The block is freed before the copy is returned, so a failed ASSERT in the caller cannot leak
@@ -31,6 +33,33 @@
         GlobalFree(h);
         return t;
     }
+
+    // A fixed colour kind: the level count and the index multiplier of red, green and blue.
+    struct FixedCube {
+        int16_t kind;
+        int levels[3];
+        int multiplier[3];
+    };
+    static constexpr FixedCube CUBES[] = {
+        {FIXED_332, {8, 8, 4}, {32, 4, 1}},
+        {FIXED_676, {6, 7, 6}, {42, 6, 1}},
+        {FIXED_666, {6, 6, 6}, {36, 6, 1}},
+    };
+
+    // Checks one channel: nearest[v] must be one of the levels, and no other level closer to v.
+    static void CheckNearest(const BYTE* nearest, const BYTE* values, int levels)
+    {
+        EXPECT_EQ(values[0], 0);
+        EXPECT_EQ(values[levels - 1], 255);
+        for (int v = 0; v < 256; ++v) {
+            const int k = nearest[v];
+            ASSERT_LT(k, levels) << v;
+            // The slack of one allows for level values rounded to whole bytes, such as 36 for 36.43.
+            for (int j = 0; j < levels; ++j)
+                ASSERT_LE(std::abs(v - values[k]), std::abs(v - values[j]) + 1) << v;
+        }
+        EXPECT_EQ(nearest[255], levels - 1);
+    }
 };
 
 TEST_F(DitherTablesTest, BilevelThresholdsSpanFourTo255)
@@ -48,6 +77,8 @@
     // truncation.
     EXPECT_EQ(low, 4);
     EXPECT_EQ(high, 255);
+    // Still -1 when no matrix entry is 0, which is no index.
+    ASSERT_GE(zeroCell, 0);
     EXPECT_EQ(t.threshold[0][zeroCell], 4);
 }
 
@@ -66,7 +97,8 @@
     constexpr Case CASES[] = {
         {FIXED_332, 0, 8, 36, 3}, {FIXED_332, 1, 8, 36, 3},     {FIXED_332, 2, 4, 85, 0},
         {FIXED_676, 0, 6, 51, 0}, {FIXED_676, 1, 7, 42, 3},     {FIXED_676, 2, 6, 51, 0},
-        {FIXED_666, 1, 6, 51, 0}, {FIXED_GRAY16, 0, 16, 17, 0},
+        {FIXED_666, 0, 6, 51, 0}, {FIXED_666, 1, 6, 51, 0},     {FIXED_666, 2, 6, 51, 0},
+        {FIXED_GRAY16, 0, 16, 17, 0},
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " channel " << c.channel);
@@ -115,24 +147,32 @@
     BYTE out[768];
     FixedNearestTables(FIXED_GRAY16, out);
     for (int v = 0; v < 256; ++v) ASSERT_EQ(out[v], (v + 8) / 17) << v;
-    FixedNearestTables(FIXED_332, out);
-    // Eight levels 0, 36, ... 255: the nearest of each value.
-    BYTE red[8], green[8], blue[8];
-    FixedLevelValues(FIXED_332, red, green, blue);
-    for (int v = 0; v < 256; ++v) {
-        const int k = out[v];
-        // The slack of one allows for level values rounded to whole bytes, such as 36 for 36.43.
-        for (int j = 0; j < 8; ++j) ASSERT_LE(std::abs(v - red[k]), std::abs(v - red[j]) + 1) << v;
-        const int kb = out[512 + v];
-        for (int j = 0; j < 4; ++j) ASSERT_LE(std::abs(v - blue[kb]), std::abs(v - blue[j]) + 1) << v;
+    for (const FixedCube& cube : CUBES) {
+        FixedNearestTables(cube.kind, out);
+        BYTE values[3][8];
+        FixedLevelValues(cube.kind, values[0], values[1], values[2]);
+        for (int ch = 0; ch < 3; ++ch) {
+            SCOPED_TRACE(testing::Message() << "kind " << cube.kind << " channel " << ch);
+            CheckNearest(out + 256 * ch, values[ch], cube.levels[ch]);
+        }
     }
-    EXPECT_EQ(out[255], 7);
-    EXPECT_EQ(out[512 + 255], 3);
-    WORD r[8], g[8], b[8];
-    CubeIndexMultipliers(FIXED_676, r, g, b);
-    // The top levels must add up to the last colour's index: 210 + 36 + 5 = 251 and 224 + 28 + 3 =
-    // 255.
-    EXPECT_EQ(r[5] + g[6] + b[5], 251);
-    CubeIndexMultipliers(FIXED_332, r, g, b);
-    EXPECT_EQ(r[7] + g[7] + b[3], 255);
 }
+
+TEST_F(DitherTablesTest, EachLevelAddsItsMultipleToTheIndex)
+{
+    for (const FixedCube& cube : CUBES) {
+        WORD index[3][8];
+        CubeIndexMultipliers(cube.kind, index[0], index[1], index[2]);
+        int last = 0, colours = 1;
+        for (int ch = 0; ch < 3; ++ch) {
+            SCOPED_TRACE(testing::Message() << "kind " << cube.kind << " channel " << ch);
+            for (int k = 0; k < cube.levels[ch]; ++k)
+                EXPECT_EQ(index[ch][k], k * cube.multiplier[ch]) << k;
+            last += index[ch][cube.levels[ch] - 1];
+            colours *= cube.levels[ch];
+        }
+        // The top levels must add up to the last colour's index: 224 + 28 + 3 = 255,
+        // 210 + 36 + 5 = 251 and 180 + 30 + 5 = 215.
+        EXPECT_EQ(last, colours - 1) << "kind " << cube.kind;
+    }
+}
